The form tests hold the client to its own field labels for the username alone. If the password, the group list or the new-password fields started to show the gateway's "label" text, the tests would still pass, although users would then read wording chosen by the gateway. The tests should fail when an entry of an accepted form in the prompt-set table, or of the new-password form, carries a label that its form sent. They should also show that the username and password labels stay the same when the gateway sends different label texts.

TheFormBecomesThePromptSet ends its loop by comparing the entries, the message, the authentication error and the prompt type of each accepted row. None of the comparisons in that part of the loop looks at a label. The only label check comes after the loop, where one extra form is dispatched and its username entry must read "Username:". The password entry of that same form is filled but never examined. The new-password form in ApplicationErrorsAndCredentialChecksGiveTheirTexts is in the same position, because the test only asserts that the form is accepted and then turns to the notices.

The need comes from how a regression would look. Suppose the client used the gateway's text for every field except the username. The new-password form sends label="N" for new_password and label="V" for verify_password, so the user would see "N" and "V". Under the present lines the ASSERT_TRUE on Dispatch still succeeds, and the log is cleared before the single notice is counted, so the test passes.

The direct approach would be a label column in the table, holding the exact text for each entry. I decide against it, because the lines I am working on state only one of the client's labels, "Username:". Spelling out the others would mean guessing wording that probably lives in a message table elsewhere, and a later rewording would then break a test about forms. What matters here is where the label comes from, so the check should ask whether the gateway supplied it.

GatewayLabelled answers that question. It takes the filled prompt set and the auth text, and for each entry it searches the text for a label attribute with exactly that entry's label. It returns the names of the entries that match, separated by spaces, so the expected value is the empty string and a failure names the offending fields. With the regression above, the new-password form yields "new_password verify_password", which differs from "". If the client uses its own wording, neither "N" nor "V" is found as an entry's label and the result is empty.

The search has two limits. An exact match misses a label that the client decorates, for example "Q:" made from "Q". It also flags a correct label if the gateway happens to send the client's own wording, so a form checked this way must send labels that the client would not use. I note the second limit in the comment on the helper, since it concerns whoever writes the next row. An entry with an empty label causes no false match unless the form itself sends an empty label attribute.

The first limit is the reason for a second kind of check after the loop. The lambda there becomes a reusable one that takes the input fields, and it runs once with kFields and once with the same two fields labelled "Other" and "Q". The username and password labels must be equal in both prompt sets. If the password label were built as the gateway's text plus a colon, the second form would give "Q:" and the first something else, so the comparison would fail where GatewayLabelled stays silent. The existing comparison with "Username:" remains, and it still anchors one label to a literal text.

Inside the loop the new check belongs after the prompt type comparison, so it reaches the rows that get as far as the other comparisons. The reusable lambda also expects Dispatch to succeed, which the present one leaves unchecked. That makes a rejected form visible as its own failure before its entries are fetched by name. The result is still held in const prompt sets, so nothing in the later comparison can change them.

For the new-password form I move the document into a local string, because both Dispatch and the helper need the same text. The document itself keeps its content. The label check runs directly after the form is accepted and before m_control.log is cleared, so it cannot disturb the notice count for userInputValid. It relies on the client naming those two fields itself, as it does the username, which is probably so given that the comments describe labels as the client's own. I need no new include, since the helper uses only std::string and the prompt entry accessors.

@@ -73,6 +73,20 @@
                 text += "!";
         }
         return text;
+    }
+
+    // The names of the entries whose label is one that the form in auth sent, separated by spaces;
+    // empty when the client labelled every entry itself. The form has to send labels that the
+    // client would not choose, since equal wording counts as taken from the gateway.
+    static std::string GatewayLabelled(const ConnectPromptInfo& prompt, const std::string& auth)
+    {
+        std::string names;
+        for (const PromptEntry* entry : prompt.getListPromptEntry()) {
+            const std::string attribute = std::string("label=\"") + entry->getPromptLabel() + "\"";
+            if (auth.find(attribute) != std::string::npos)
+                names += (names.empty() ? "" : " ") + entry->getPromptName();
+        }
+        return names;
     }
 
     // Picks the log lines that begin with "notice", in log order; rfind with position 0 is a
@@ -176,14 +190,23 @@
         EXPECT_EQ(prompt.getMessage(), c.message);
         EXPECT_EQ(prompt.getAuthenticationError(), c.error);
         EXPECT_EQ(prompt.getConnectPromptType(), c.kind);
-    }
-    // The lambda is called on the spot, which lets the filled prompt set be const and keeps it
-    // apart from the ones in the loop.
-    const ConnectPromptInfo labelled = [this] {
+        EXPECT_EQ(GatewayLabelled(prompt, c.auth), "");
+    }
+    // The same two fields under different gateway labels have to read the same. The lambda returns
+    // the filled prompt set, which lets both be const and keeps them apart from the ones in the
+    // loop.
+    const auto formWith = [this](const std::string& fields) {
         ConnectPromptInfo prompt{std::string()};
-        Dispatch(std::string(R"(<auth id="main"><form>)") + kFields + "</form></auth>", prompt);
+        EXPECT_TRUE(Dispatch(R"(<auth id="main"><form>)" + fields + "</form></auth>", prompt));
         return prompt;
-    }();
+    };
+    const ConnectPromptInfo labelled = formWith(kFields);
+    const ConnectPromptInfo relabelled = formWith(R"(<input type="text" name="username" label="Other"/>)"
+                                                  R"(<input type="password" name="password" label="Q"/>)");
+    for (const char* name : {"username", "password"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(relabelled.getPromptEntry(name)->getPromptLabel(), labelled.getPromptEntry(name)->getPromptLabel());
+    }
     EXPECT_EQ(labelled.getPromptEntry("username")->getPromptLabel(), "Username:");
 }
 
@@ -345,9 +368,11 @@
     }
 
     ConnectPromptInfo prompt{std::string()};
-    ASSERT_TRUE(Dispatch(R"(<auth id="password_new"><form><input type="password" name="new_password" label="N"/>)"
-                         R"(<input type="password" name="verify_password" label="V"/></form></auth>)",
-                         prompt));
+    const std::string auth =
+        R"(<auth id="password_new"><form><input type="password" name="new_password" label="N"/>)"
+        R"(<input type="password" name="verify_password" label="V"/></form></auth>)";
+    ASSERT_TRUE(Dispatch(auth, prompt));
+    EXPECT_EQ(GatewayLabelled(prompt, auth), "");
     // Cleared after the form has been dispatched, so the single notice counted below can come only
     // from userInputValid.
     m_control.log.clear();
